The deleting benchmarks measure one size only: every round deletes the same 1,000 listed groups. A single figure cannot tell what a delete costs regardless of its size (the commits on two files, the command itself) from what each group adds. The common case of deleting very few groups is not measured at all.

I want both the window's delete and the plain SQL delete measured for 1, 100 and 1,000 listed groups, with the size visible in each result and a rate in groups. Each round should also verify that the listed groups are the ones that went.

Both deleting benchmarks are tied to one constant today. `kListed` is 1000, the constructor of `TFilled` dates the rows with `rowid <= 1000` to `kListedDay`, and `WindowDeletesListed` and `PlainDelete` work on exactly those groups. Each yields one time per round, and the `groups` counter repeats the same 1,000.

One time for one size cannot be split. A delete has a part that does not depend on the number of groups: in `PlainDelete` that is opening two connections, preparing four statements and committing two transactions. It also has a part that grows with every code in the list. If the window comes out slower than the plain SQL, the present figures do not say whether it loses a fixed amount or loses a little on every group, and those two findings lead to different work.

Small deletes are also the place where the fixed part dominates. With 1,000 groups the commits are spread over so many rows that a regression there could stay hidden, while with a single group it would be most of the measured time. So I want the sizes 1, 100 and 1,000: up to three orders of magnitude above the smallest, and the largest one is the size in use now.

There are two ways to get several sizes. I could date the groups anew before each round, but that means writing to the files after `Restore`, behind the program's back, and the constructor deliberately lets the test open the files once after such writes, so that the index agrees before the copies are taken. The other way is to date all batches during the fill, before that first opening. The `.filled` copies then hold every batch, `Restore` needs no change, and a benchmark only has to choose its day.

I take the second way. Each batch gets a day of its own, counted from 2020-01-06, and the batches follow one another by `rowid`. The batch of 1 is row 1 on 2020-01-06, the batch of 100 is rows 2 to 101 on 2020-01-07, and the batch of 1,000 is rows 102 to 1101 on 2020-01-08. The days must not overlap, because the window's filter works on days, and a shared day would list two batches at once.

The filter also accepts group numbers, and a range of them could pick out a batch without touching any dates. It compares them as texts, though, so a range of `G` numbers does not hold a count one can read off its ends. Days keep the selection exact, and they keep the window's query of the same form as the one the benchmark runs now.

A batch therefore consists of its size, its day and its record codes. I keep the codes with it because `PlainDelete` binds them, and reading them once in the constructor keeps that work out of the rounds. The constructor already checks that the day holds the expected number of groups, and that check now has to run for every batch. It also guards the assumption that the row numbers run without gaps through 1101 rather than through 1000: a gap would leave a batch short and stop the program before anything is measured.

Google Benchmark passes a size to a benchmark as an argument, so the batch size is the natural thing to pass, and it then appears in the result's name. I register the arguments from the same array that drives the fill, so a size added later reaches the fill and both benchmarks together. A lookup by size turns the argument back into the batch and throws for a size nobody filled, which `main` reports in the same way as a failed `Check`.

The names change as a consequence. The present result of the window's delete corresponds to the one with the argument 1000, and anyone comparing saved figures has to match those two. A benchmark filter that gives only the function name still selects it, now with all three sizes, since the filter is a regular expression searched for in the full name.

`CheckDeleted` needs the most care. It compares row counts against `kGroups - kListed`, so after a round it expects 32,334 rows in `info` and 97,002 in each of `param` and `data`. With the batch passed in, the expectation for a single group becomes 33,333 and 99,999, and for 100 groups 33,234 and 99,702. For 1,000 groups the numbers are the same as now.

Counts alone say how many groups went, though, and not which ones. If a delete removed 1,000 groups of another day, every count in `CheckDeleted` would still match today. That matters more once three batches stand next to each other in the same files, so I also read the batch's day again and require it to be empty. Together with the counts this settles the matter for the `info` rows of the data file: as many went as the batch had, and none of the batch's own remain. The extra query runs while the timing is paused, so it does not enter the figures.

The `groups` counter stays and takes the size of the batch. I add the number of processed items, which the library turns into a rate of groups per second. Because these benchmarks use real time, that rate is based on wall time as well, which is what counts when commits wait for the disk. If the per-group work dominates, the rates for 100 and 1,000 come out close together; if the fixed part dominates, the rate keeps climbing with the size.

I leave the five iterations per benchmark alone. There are now three sizes for each of the two benchmarks, so the files are put back 30 times for the deletes where it was 10 times, and the whole run takes longer. That is untimed work, and someone in a hurry can select a single size through the filter. Fewer rounds for the large batch would make its figure harder to compare with the present one.

No separate test is needed here, since the benchmark checks itself in every round. What has to hold is that the window lists exactly the batch before the command, lists nothing after it, and has shown a single dialog, the question, whatever the size. I expect the command to ask the same one question for a single group as for 1,000, but that should be confirmed by running the smallest size first. The opening comment describes one set of 1,000 groups, so it has to describe the batches and the argument instead.

@@ -1,14 +1,17 @@
 // Deleting listed groups from the report query, and listing them, over a
 // laboratory's years of groups: the strength test's databases hold 33,334
 // stored groups (100,002 blocks), filled as bench_report_query fills them.
-// The first 1,000 groups are dated a day of their own, so a filter on that
-// day lists exactly them.
+// The first groups make up three batches of 1, 100 and 1,000 groups, each
+// batch dated a day of its own, so a filter on that day lists exactly it.
+// The deleting benchmarks run for each batch, its size being their argument:
+// the sizes together tell what a delete costs however few groups it takes
+// from what each further group adds. Their items are groups.
 //
 // Each benchmark is set side by side with the plain library calls doing the
 // same work:
 //
 //   WindowDeletesListed  "全部删除" of the report query window (its command,
-//                        answered yes) over the 1,000 listed groups.
+//                        answered yes) over the listed groups of a batch.
 //   PlainDelete          the same rows deleted by plain SQL over the same
 //                        files: data, param and info of each group in the
 //                        data file, then info in the index file, one
@@ -57,8 +60,18 @@
 using namespace benchfill;
 
 constexpr int kGroups = 33334;
-constexpr int kListed = 1000;
-const QDate kListedDay(2020, 1, 6);
+// The batches' sizes; the first batch is dated kFirstBatchDay, each further
+// one the day after the batch before it.
+constexpr int kBatchSizes[] = {1, 100, 1000};
+const QDate kFirstBatchDay(2020, 1, 6);
+
+// Groups dated a day of their own: a filter on the day lists exactly them.
+struct TBatch
+{
+    int groups;
+    QDate day;
+    QStringList codes; // the groups' record codes
+};
 
 // The scratch program folder with the filled files, and their copies as filled.
 struct TFilled
@@ -68,7 +81,7 @@
     QString dataFile;
     QString indexFile;
     QString key;
-    QStringList listed; // record codes of the groups dated kListedDay
+    QList<TBatch> batches; // one for each of kBatchSizes
     std::unique_ptr<BenchTest> test;
 
     TFilled()
@@ -89,10 +102,18 @@
         const QString code = QStringLiteral("'G' || n || '@' || bm");
         CopyGroups(dataFile, {"info", "param", "data"}, kGroups, code);
         CopyGroups(indexFile, {"info"}, kGroups, code);
-        for (const QString& file : {dataFile, indexFile})
-            Exec(file, QStringLiteral("UPDATE info SET syrq = '%1T09:30:00' WHERE rowid <= %2")
-                           .arg(kListedDay.toString(Qt::ISODate))
-                           .arg(kListed));
+        // The batches follow one another from the first row on.
+        int dated = 0;
+        for (const int groups : kBatchSizes) {
+            const QDate day = kFirstBatchDay.addDays(batches.size());
+            for (const QString& file : {dataFile, indexFile})
+                Exec(file, QStringLiteral("UPDATE info SET syrq = '%1T09:30:00' WHERE rowid > %2 AND rowid <= %3")
+                               .arg(day.toString(Qt::ISODate))
+                               .arg(dated)
+                               .arg(dated + groups));
+            batches << TBatch{groups, day, {}};
+            dated += groups;
+        }
         // The first opening finds the rows written behind its back and makes
         // the index agree; the copies keep the files as the program left them.
         test = std::make_unique<BenchTest>();
@@ -103,8 +124,10 @@
             QFile::remove(file + QStringLiteral(".filled"));
             Check(QFile::copy(file, file + QStringLiteral(".filled")), "cannot copy a filled file");
         }
-        listed = Codes();
-        Check(listed.size() == kListed, "the listed day does not hold the listed groups");
+        for (TBatch& batch : batches) {
+            batch.codes = Codes(batch.day);
+            Check(batch.codes.size() == batch.groups, "the day of a batch does not hold the batch's groups");
+        }
         test->ActivateTest();
     }
     ~TFilled() { test->CloseTest(); }
@@ -134,7 +157,8 @@
         QSqlDatabase::removeDatabase(name);
     }
 
-    QStringList Codes() const
+    // The record codes of the groups the data file holds on that day.
+    QStringList Codes(const QDate& day) const
     {
         QStringList codes;
         const QString name = QStringLiteral("bench.codes");
@@ -144,7 +168,7 @@
             Check(db.open(), "cannot open the data database");
             QSqlQuery query(db);
             query.prepare(QStringLiteral("SELECT bm FROM info WHERE syrq LIKE ? ORDER BY rowid"));
-            query.addBindValue(kListedDay.toString(Qt::ISODate) + QLatin1Char('%'));
+            query.addBindValue(day.toString(Qt::ISODate) + QLatin1Char('%'));
             Check(query.exec(), "cannot read the codes");
             while (query.next())
                 codes << query.value(0).toString();
@@ -153,13 +177,24 @@
         return codes;
     }
 
-
-    // Every listed group gone from both files, the others kept.
-    void CheckDeleted() const
-    {
-        Check(Count(dataFile, "info") == kGroups - kListed && Count(dataFile, "param") == (kGroups - kListed) * 3
-                  && Count(dataFile, "data") == (kGroups - kListed) * 3 && Count(indexFile, "info") == kGroups - kListed,
+    // The batch of that many groups (the argument of a deleting benchmark).
+    const TBatch& Batch(qint64 groups) const
+    {
+        for (const TBatch& batch : batches)
+            if (batch.groups == groups)
+                return batch;
+        throw std::runtime_error("no batch of that many groups");
+    }
+
+    // Every group of the batch gone from both files, the others kept: as
+    // many rows went as the batch had, and its day holds no group any more.
+    void CheckDeleted(const TBatch& batch) const
+    {
+        const int kept = kGroups - batch.groups;
+        Check(Count(dataFile, "info") == kept && Count(dataFile, "param") == kept * 3
+                  && Count(dataFile, "data") == kept * 3 && Count(indexFile, "info") == kept,
               "the listed groups are not deleted, or more went");
+        Check(Codes(batch.day).isEmpty(), "other groups than the listed ones went");
     }
 };
 
@@ -168,13 +203,14 @@
 void WindowDeletesListed(benchmark::State& state)
 {
     TFilled& f = *g_filled;
+    const TBatch& batch = f.Batch(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.Restore();
         auto window = std::make_unique<TestMethod::TfrmLumoPrintQuery>(*f.test);
-        window->SetFilter(QString(), QString(), kListedDay, kListedDay);
+        window->SetFilter(QString(), QString(), batch.day, batch.day);
         window->actQueryExecute();
-        Check(window->Rows().rowCount() == kListed, "the window does not list the groups of the day");
+        Check(window->Rows().rowCount() == batch.groups, "the window does not list the groups of the day");
         f.system.window.dialog.calls.clear();
         QAction* batDel = window->findChild<QAction*>(QStringLiteral("actBatDel"));
         state.ResumeTiming();
@@ -185,10 +221,11 @@
         Check(window->Rows().rowCount() == 0, "the window still lists groups");
         Check(f.system.window.dialog.calls.size() == 1, "the delete showed a message");
         window.reset();
-        f.CheckDeleted();
+        f.CheckDeleted(batch);
         state.ResumeTiming();
     }
-    state.counters["groups"] = kListed;
+    state.counters["groups"] = batch.groups;
+    state.SetItemsProcessed(state.iterations() * batch.groups);
 }
 
 // One statement prepared once and run for every group.
@@ -207,6 +244,7 @@
 void PlainDelete(benchmark::State& state)
 {
     TFilled& f = *g_filled;
+    const TBatch& batch = f.Batch(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.Restore();
@@ -221,20 +259,21 @@
             Check(data.transaction(), "cannot begin");
             for (const char* table : {"data", "param", "info"})
                 DeleteEach(data, QStringLiteral("DELETE FROM %1 WHERE \"key\"=? AND bm=?").arg(QLatin1String(table)),
-                           f.key, f.listed);
+                           f.key, batch.codes);
             Check(data.commit(), "cannot commit the data file");
             Check(index.transaction(), "cannot begin");
-            DeleteEach(index, QStringLiteral("DELETE FROM info WHERE \"key\"=? AND bm=?"), f.key, f.listed);
+            DeleteEach(index, QStringLiteral("DELETE FROM info WHERE \"key\"=? AND bm=?"), f.key, batch.codes);
             Check(index.commit(), "cannot commit the index file");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench.data"));
         QSqlDatabase::removeDatabase(QStringLiteral("bench.index"));
         state.PauseTiming();
-        f.CheckDeleted();
+        f.CheckDeleted(batch);
         f.test->ActivateTest();
         state.ResumeTiming();
     }
-    state.counters["groups"] = kListed;
+    state.counters["groups"] = batch.groups;
+    state.SetItemsProcessed(state.iterations() * batch.groups);
 }
 
 // The statement the window runs when both dates are cleared: every group.
@@ -274,8 +313,14 @@
     state.counters["groups"] = kGroups;
 }
 
-BENCHMARK(WindowDeletesListed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(PlainDelete)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// A deleting benchmark runs once for each batch, its size the argument.
+constexpr auto kEachBatch = [](auto* bench) {
+    for (const int groups : kBatchSizes)
+        bench->Arg(groups);
+};
+
+BENCHMARK(WindowDeletesListed)->Apply(kEachBatch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(PlainDelete)->Apply(kEachBatch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(WindowLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
